Small blocks that a thread has freed, and the part of its current spans that it has not used yet, belong to that thread alone. When the thread ends, that memory is stranded: later threads carve fresh spans instead of reusing it, and reclaiming passes over it although it still counts as free small memory. A process that runs work on one short-lived thread after another therefore grows while little is live. We want the free small memory of an ended thread to serve the threads that go on, and to be reclaimable like theirs. Budget accounting and the inlined allocation path should stay as they are.

Each thread keeps a `SmallCache`: a free list per size class, plus `fresh` and `fresh_end` for the unused rest of the current span. It is a plain `thread_local` struct and nothing runs on it when the thread ends. The blocks on its lists lie in the shared range and outlive the thread, but the list heads that lead to them vanish with its thread-local storage. From then on no code can find those blocks.

The loss shows up in two places. `refill` is reached when the thread's own cache has nothing of the class, and it goes for a span without asking whether another thread left blocks of that class behind. `reclaim_locked` counts only `cache.free` and `cache.fresh` of the thread that runs it, so a span whose free blocks sit in a dead thread's cache never reaches `blocks_per_span(c)` and is never handed back. Meanwhile `free_small_bytes_locked` does include the stranded bytes, since it subtracts the small memory in use from the memory carved. They push a later refill towards a reclaim that cannot get at them.

The program does run the interpreter on a thread of its own while the front end waits, so this is not a purely theoretical pattern. Whether the interactive loop starts a new thread per entry still has to be checked. If it does, the loss repeats with each entry. The budget does not notice, because the freed blocks have already been subtracted from what is in use.

A concrete case is the 48-byte class, which is class 2. A 64 KiB span holds 1,365 such blocks. Suppose thread A allocates 1,365 of them, frees them all and ends, and thread B then asks for 48 bytes for the first time. Under the present lines B finds its free list empty and `fresh` equal to `fresh_end`, so `refill` gives it another span, and A's span stays in class 2 unused. Under the new lines A's list is waiting in `returned_lists[2]`, `take_returned_locked` makes it B's own list, and no span is carved.

The cure is to have an ending thread put its cache where others can find it, under `span_mutex`. The first question is what triggers this. A destructor on `cache` itself would be the shortest form, but then each access to `cache` could have to go through the compiler's thread-local initialisation check, and the accesses in `operator new` and `release` are exactly the ones that have to stay cheap. A separate `thread_local` object with a destructor avoids that, but other `thread_local` objects destroyed after it may still free blocks, and those would be stranded again.

A pthread key fits better. Its destructor runs after the destructors of the thread's `thread_local` objects, while the static thread-local storage is still there. If another key's destructor frees blocks afterwards, `release` sees `watched` cleared and sets the key again, and the threads library makes a further pass, up to its own limit on passes. The key is created once in `reserve_range_locked`, before any small block is handed out. If creating it fails, caches are simply not returned, which is what happens today.

The thread has to be registered before its cache holds anything. `refill` is the obvious place, but a thread can also receive blocks and only free them, and it would then never refill. So `release` checks too, and only when it pushes onto an empty list. While a thread is unwatched all its lists are empty, so its first push always takes that branch. In a push onto a list that is not empty the cost is one test of a pointer that has just been loaded.

Handing the lists over should not depend on their length, since a thread that ends after a big script may hold very many free blocks. Appending them to one shared list would mean walking to a tail. Instead I keep a list of lists: the smallest block is 16 bytes, so a free block has room for a second pointer, and the first block of a returned list uses `next_list` to link to the next list. A `static_assert` pins that size. Returning a cache then takes a fixed number of steps per class, and taking up one list takes a fixed number in all.

The unused rest of a span needs separate care. Turning it into list blocks would write to pages that have never been touched, which works against keeping resident memory near what is live. A returned rest therefore writes just one link at its start, in `returned_rests`. Its end does not need storing, because it follows from the span and the class. I put that computation in `blocks_end` and let `refill` use it for a fresh span too, so that both places agree on where the whole blocks stop.

`refill` now looks for returned memory before it considers reclaiming, since taking up a list needs neither a walk nor a new page. Because the result may be a free list rather than a fresh rest, `allocate` can no longer assume that a successful `refill` filled `fresh`. It now calls `refill` first, when the cache has nothing of the class, and then takes the block from whichever source is filled. The fallback to `allocate_large` when `refill` fails is kept. The cost I accept is that a class with many tiny returned lists needs one locked refill per list until they are used up.

Reclaiming has to see the returned memory as well. Since it walks the free lists anyway, it first joins the returned lists to its own, walking each returned block once to find the tail, and from there counts and filters them like its own. The returned rests stay on their shared list and are counted and filtered there, because a thread's cache has room for only one rest per class. Joining happens after the scratch table is mapped, so when that mapping fails nothing has moved.

Take thread A again, with 100 blocks handed out of a fresh 48-byte span and 40 of them freed before A ends, while 60 are still live. The rest holds 1,265 blocks. A reclaim on B now counts 40 plus 1,265, which is 1,305, so the span stays in its class because live blocks remain in it. Once B has freed the other 60, the count is 1,365 and the pages go back. Under the present lines B would count 60 at most, so that span could never be reclaimed.

I also considered reclaiming at the moment a thread ends, which would lower resident memory sooner. But when a script's thread ends the process is probably about to exit, and a walk over all its free lists would then be wasted work. The existing threshold in `refill` remains the only trigger. The accounting needs nothing either: handing a list over changes no count, as its blocks left the in-use figure when they were freed. A free block on the list of another thread that is still running keeps its span in its class, as before.

A test should run threads one after another, each allocating and freeing the same many small blocks, and check that the address range in use or the resident size levels off instead of growing per thread. It should also cover a thread that only frees blocks made elsewhere, a block freed from a `thread_local` destructor, and a span whose blocks are split between an ended thread and a running one. Writing a pattern into each block after reuse and reading it back would catch a list or a rest handed out twice.

@@ -6,6 +6,7 @@
 #include "support/memory_budget.h"
 
 #include <malloc.h>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 
@@ -43,11 +44,16 @@
 // gives its size class. A freed block goes onto the freeing thread's list. A small block
 // counts its class size against the budget, a large one what malloc reports.
 //
+// A thread that ends returns its free lists and the unused rests of its spans (see
+// return_cache); a thread that runs out of blocks of a class takes up what was returned of
+// that class before it asks for a span.
+//
 // Freed small blocks serve their own class at once; so that memory freed in one class can
 // serve another (and resident memory stays near what is live), a thread that needs a fresh
-// span while much small memory lies on its free lists first reclaims: it counts its free
-// blocks per span, takes every span whose blocks are all free off the lists, hands its pages
-// back to the system and keeps the span for any class (see reclaim_locked).
+// span while much small memory lies free first reclaims: it counts per span the free blocks
+// of its own and those that ended threads returned, takes every span whose blocks are all
+// free off the lists, hands its pages back to the system and keeps the span for any class
+// (see reclaim_locked).
 //
 // Under AddressSanitizer everything goes to malloc, so the sanitizer sees every block.
 #if defined(__SANITIZE_ADDRESS__)
@@ -69,13 +75,23 @@
 std::size_t size_class(std::size_t size) noexcept { return (size - 1) / granule; }
 std::size_t class_bytes(std::size_t c) noexcept { return (c + 1) * granule; }
 
-struct FreeBlock { FreeBlock* next; };
-
-// Per thread: a free list and the unused rest of the current span for each class.
+// A free block holds the link of the list it is on. The first block of a free list that an
+// ended thread returned also links to the next such list (see returned_lists); in any other
+// block `next_list` is not set and means nothing.
+struct FreeBlock {
+    FreeBlock* next;
+    FreeBlock* next_list;
+};
+static_assert(sizeof(FreeBlock) <= granule, "the links of a free block must fit the smallest block");
+
+// Per thread: a free list and the unused rest of the current span for each class, and
+// whether the end of the thread is set to return them (see watch_thread). While it is not,
+// the cache is empty.
 struct SmallCache {
     FreeBlock* free[class_count];
     char* fresh[class_count];
     char* fresh_end[class_count];
+    bool watched;
 };
 constinit thread_local SmallCache cache{};
 
@@ -95,6 +111,16 @@
 // reclaims; raised after each reclaim so that reclaiming costs a bounded share of the work.
 constexpr std::size_t reclaim_slack = std::size_t{16} << 20;
 std::size_t reclaim_above = reclaim_slack;  // under span_mutex
+// What ended threads left in their caches, for any thread to take up. Per class: a list of
+// free lists, linked by the `next_list` of their first blocks, and a list of unused rests of
+// spans, linked by the `next` written at the start of each.
+FreeBlock* returned_lists[class_count] = {};  // under span_mutex
+FreeBlock* returned_rests[class_count] = {};  // under span_mutex
+// The key whose destructor returns the cache of a thread that ends. Written once (under
+// span_mutex) before any block is handed out.
+pthread_key_t cache_key{};
+bool cache_key_made = false;
+void return_cache(void* ended) noexcept;
 
 // Reserves the range on first use: address space only, made usable a step at a time.
 // Returns false when there is no range (never reserved, or full): callers use malloc.
@@ -138,6 +164,8 @@
             continue;
         }
         empty_spans = static_cast<std::uint32_t*>(stack);
+        // Without a key, the caches of ended threads are not returned; all else works.
+        cache_key_made = pthread_key_create(&cache_key, return_cache) == 0;
         range_base.store(aligned, std::memory_order_relaxed);
         range_bytes.store(usable, std::memory_order_relaxed);
         return true;
@@ -165,36 +193,128 @@
 // Whole blocks of class c in a span.
 std::size_t blocks_per_span(std::size_t c) noexcept { return span_bytes / class_bytes(c); }
 
+// Where the whole blocks end in the span of class c that holds p.
+char* blocks_end(const void* p, std::size_t c) noexcept {
+    return span_address(span_of(p)) + blocks_per_span(c) * class_bytes(c);
+}
+
+// Whole blocks in the unused rest, starting at `rest`, of a span of class c.
+std::uint32_t blocks_in_rest(const void* rest, std::size_t c) noexcept {
+    return static_cast<std::uint32_t>((blocks_end(rest, c) - static_cast<const char*>(rest)) / class_bytes(c));
+}
+
 // Small memory carved into spans and not in use as blocks: what lies on free lists (of any
-// thread) or in the unused rest of a fresh span.
+// thread, or returned by an ended one) or in the unused rest of a span.
 std::size_t free_small_bytes_locked() noexcept {
     const std::size_t carved = (spans_used - empty_span_count) * span_bytes;
     const std::size_t small_in_use = in_use.load(std::memory_order_relaxed) - large_in_use.load(std::memory_order_relaxed);
     return carved > small_in_use ? carved - small_in_use : 0;
 }
 
-// Takes every span all of whose blocks are free on this thread's lists (or unused in its
-// fresh spans) off the lists, hands its pages back and stacks it for any class. Blocks a
-// span has on another thread's list keep that span in its class: nothing is lost, it is
+// Sets this thread's cache to be returned when the thread ends. Called before an unwatched
+// cache gets its first block. A pthread key serves here rather than a thread_local object:
+// its destructor runs after those of the thread's thread_local objects, which may still free
+// blocks, and the key can be set again for blocks freed by the destructors of other keys.
+// When the key cannot be set, the cache is not returned.
+[[gnu::noinline]] void watch_thread() noexcept {
+    cache.watched = true;
+    if (cache_key_made) pthread_setspecific(cache_key, &cache);
+}
+
+// The destructor of cache_key, run by the thread that ends: leaves its free lists and the
+// unused rests of its spans for other threads. It walks no list, so its cost does not grow
+// with what the thread has freed, and it touches only the first block of a rest.
+void return_cache(void* ended) noexcept {
+    auto& left = *static_cast<SmallCache*>(ended);
+    std::lock_guard<std::mutex> lock(span_mutex);
+    for (std::size_t c = 0; c < class_count; ++c) {
+        if (FreeBlock* list = left.free[c]) {
+            list->next_list = returned_lists[c];
+            returned_lists[c] = list;
+        }
+        if (left.fresh[c] != left.fresh_end[c]) {
+            auto* rest = reinterpret_cast<FreeBlock*>(left.fresh[c]);
+            rest->next = returned_rests[c];
+            returned_rests[c] = rest;
+        }
+    }
+    // Empty and unwatched again: a block freed after this has the thread watched anew.
+    left = SmallCache{};
+}
+
+// Takes up one returned free list or rest of class c into this thread's cache, which holds
+// nothing of that class; false when none was returned.
+bool take_returned_locked(std::size_t c) noexcept {
+    if (FreeBlock* list = returned_lists[c]) {
+        returned_lists[c] = list->next_list;
+        cache.free[c] = list;
+        return true;
+    }
+    if (FreeBlock* rest = returned_rests[c]) {
+        returned_rests[c] = rest->next;
+        cache.fresh[c] = reinterpret_cast<char*>(rest);
+        cache.fresh_end[c] = blocks_end(rest, c);
+        return true;
+    }
+    return false;
+}
+
+// Puts every returned free list in front of this thread's own list of the same class. Walks
+// the returned blocks once each.
+void join_returned_lists_locked() noexcept {
+    for (std::size_t c = 0; c < class_count; ++c) {
+        while (FreeBlock* list = returned_lists[c]) {
+            returned_lists[c] = list->next_list;
+            FreeBlock* last = list;
+            while (last->next != nullptr) last = last->next;
+            last->next = cache.free[c];
+            cache.free[c] = list;
+        }
+    }
+}
+
+// Adds up, per span, the free blocks this thread can reach: on its lists, in the unused
+// rests of its spans and in the returned rests.
+void count_free_blocks_locked(std::uint32_t* free_blocks) noexcept {
+    for (std::size_t c = 0; c < class_count; ++c) {
+        for (FreeBlock* block = cache.free[c]; block != nullptr; block = block->next) ++free_blocks[span_of(block)];
+        for (FreeBlock* rest = returned_rests[c]; rest != nullptr; rest = rest->next)
+            free_blocks[span_of(rest)] += blocks_in_rest(rest, c);
+        if (cache.fresh[c] != cache.fresh_end[c])
+            free_blocks[span_of(cache.fresh[c])] += blocks_in_rest(cache.fresh[c], c);
+    }
+}
+
+// Whether all blocks of the span of class c that holds p were counted free.
+bool wholly_free(const void* p, std::size_t c, const std::uint32_t* free_blocks) noexcept {
+    return free_blocks[span_of(p)] == blocks_per_span(c);
+}
+
+// Takes what lies in wholly free spans off a list (of blocks or of rests) of class c.
+void drop_wholly_free(FreeBlock** link, std::size_t c, const std::uint32_t* free_blocks) noexcept {
+    while (FreeBlock* block = *link) {
+        if (wholly_free(block, c, free_blocks)) *link = block->next;
+        else link = &block->next;
+    }
+}
+
+// Takes every span all of whose blocks are free on this thread's lists or on returned ones
+// (or unused in the rests of either) off the lists, hands its pages back and stacks it for
+// any class. The returned lists become this thread's own on the way. Blocks a span has on
+// the list of another running thread keep that span in its class: nothing is lost, it is
 // only not reclaimed.
 void reclaim_locked() noexcept {
     const std::size_t count_bytes = spans_used * sizeof(std::uint32_t);
     void* scratch = mmap(nullptr, count_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (scratch == MAP_FAILED) return;
     auto* free_blocks = static_cast<std::uint32_t*>(scratch);
+    join_returned_lists_locked();
+    count_free_blocks_locked(free_blocks);
     for (std::size_t c = 0; c < class_count; ++c) {
-        for (FreeBlock* block = cache.free[c]; block != nullptr; block = block->next) ++free_blocks[span_of(block)];
-        if (cache.fresh[c] != cache.fresh_end[c])
-            free_blocks[span_of(cache.fresh[c])] += static_cast<std::uint32_t>((cache.fresh_end[c] - cache.fresh[c]) / class_bytes(c));
-    }
-    const auto all_free = [&](const void* p, std::size_t c) { return free_blocks[span_of(p)] == blocks_per_span(c); };
-    for (std::size_t c = 0; c < class_count; ++c) {
-        FreeBlock** link = &cache.free[c];
-        while (FreeBlock* block = *link) {
-            if (all_free(block, c)) *link = block->next;
-            else link = &block->next;
-        }
-        if (cache.fresh[c] != cache.fresh_end[c] && all_free(cache.fresh[c], c)) cache.fresh[c] = cache.fresh_end[c] = nullptr;
+        drop_wholly_free(&cache.free[c], c, free_blocks);
+        drop_wholly_free(&returned_rests[c], c, free_blocks);
+        if (cache.fresh[c] != cache.fresh_end[c] && wholly_free(cache.fresh[c], c, free_blocks))
+            cache.fresh[c] = cache.fresh_end[c] = nullptr;
     }
     for (std::size_t span = 0; span < spans_used; ++span) {
         if (free_blocks[span] == 0 || free_blocks[span] != blocks_per_span(span_class[span])) continue;
@@ -209,10 +329,14 @@
     reclaim_above = left + std::max(reclaim_slack, left / 2);
 }
 
-// Gives the current thread a fresh span for class c; false when none can be had.
+// Gives the current thread, whose cache holds nothing of class c, blocks of that class: a
+// free list or a rest that an ended thread returned, else a fresh span. False when none can
+// be had.
 bool refill(std::size_t c) noexcept {
     std::lock_guard<std::mutex> lock(span_mutex);
     if (!reserve_range_locked()) return false;
+    if (!cache.watched) watch_thread();
+    if (take_returned_locked(c)) return true;
     if (free_small_bytes_locked() > reclaim_above) reclaim_locked();
     char* span = nullptr;
     if (empty_span_count != 0) {
@@ -235,7 +359,7 @@
         ++spans_used;
     }
     cache.fresh[c] = span;
-    cache.fresh_end[c] = span + blocks_per_span(c) * class_bytes(c);  // whole blocks only
+    cache.fresh_end[c] = blocks_end(span, c);  // whole blocks only
     return true;
 }
 
@@ -307,15 +431,16 @@
         if (may_throw) refuse();
         return nullptr;
     }
+    // A refill gives either a free list or the rest of a span, so it comes before the choice.
+    const bool holds_none = cache.free[c] == nullptr && cache.fresh[c] == cache.fresh_end[c];
+    if (holds_none && !refill(c)) return allocate_large(size, may_throw);
     void* p;
     if (FreeBlock* block = cache.free[c]) {
         cache.free[c] = block->next;
         p = block;
-    } else if (cache.fresh[c] != cache.fresh_end[c] || refill(c)) {
+    } else {
         p = cache.fresh[c];
         cache.fresh[c] += bytes;
-    } else {
-        return allocate_large(size, may_throw);
     }
     add_in_use(bytes);
     return p;
@@ -336,6 +461,9 @@
         const std::size_t c = span_class[offset / span_bytes];
         auto* block = static_cast<FreeBlock*>(p);
         block->next = cache.free[c];
+        // A thread may free blocks without ever refilling. The lists of an unwatched thread
+        // are all empty, so looking when a list was empty is enough.
+        if (block->next == nullptr && !cache.watched) watch_thread();
         cache.free[c] = block;
         add_in_use(0 - class_bytes(c));
         return;
